When the value after an option is left out, the parser takes the next option as the value. With `--headless --login --password-stdin`, the login becomes "--password-stdin" and the switch itself is lost, without any message. An empty value for `--documents` is also accepted silently and looks the same as leaving the option out.

Both mistakes should end in the usual German error saying that the option needs a value, so that a broken script fails at once with the right reason. The help text should say how to pass a document folder that is named like an option.

The cause is in the lambda `lValue`. It checks one thing, whether `i + 1` is still inside `pcArgs`, and then stores whatever stands there and advances `i`. The comment above it even describes the result: in "--login --headless" the login is "--headless". So a forgotten value is noticed at the end of the list and nowhere else.

With the arguments `--headless --login --password-stdin`, the present lines set `ctLogin` to "--password-stdin" and leave `cbPasswordStdin` false, because the loop never looks at the swallowed argument again. The later login check tests whether the trimmed login is empty, and "--password-stdin" is not, so the command line counts as valid. A script that meant to pipe in the password then probably ends up at a password prompt with a nonsensical login. With the new lines `lValue` fails, `ParseCommandLine` returns `std::nullopt`, and `ptError` is "--login braucht einen Wert".

The second gap is an empty value for `--documents`, which a shell easily produces from an unset variable in quotes. `lValue` stores the empty string and the branch moves on. An empty `ctDocumentFolder` is also the field's initial value, so the rest of the program cannot tell the two cases apart and silently uses its default folder. For `--headless --login MAIL --documents ""` the present result is a valid line with an empty folder, while the new result is an error with the text "--documents braucht einen Wert".

For the first gap I consider refusing every value that starts with a dash. That is shorter, but it also refuses values that work today and have no connection to this program's options, such as a folder called "--alt", and it changes what happens to a negative number after `--timeout`. I prefer to refuse only names that the parser itself knows. `IsOption` holds those names, and `lValue` asks it about the next argument before taking it.

The price of this choice is a second list of option names beside the chain of comparisons. If someone adds an option and forgets the list, that option can again pass for a value. A table that drives the whole parser would prevent this, but it would mean rewriting every branch for a small fix. I therefore state the duty in the comment on `IsOption`, where the list is. The list includes "-h" and "--password", because either of them after `--login` is just as much a sign of a missing value as "--verbose" is.

`IsOption` compares the part before the first "=". An argument such as "--timeout=5" after `--login` is clearly an attempt at an option, even though the parser wants the number as a separate argument, so it should not become the login either. An ordinary value with "=" in it is unaffected unless the text before the sign is exactly an option name. An argument without "=" is compared whole, and an empty argument matches nothing in the list.

One legitimate use is refused by this: a document folder whose name is exactly an option, for example "--verbose". Such a folder can still be given with a path in front, as "./--verbose", since that text is not in the list. The user has no way to guess this from the error, so I add it to the help text directly below the line for `--documents`. For a login there is no need for such a detour, because an option name is not a usable e-mail address.

I keep the check for an empty value out of `lValue` and put it in the `--documents` branch. The login has its own check after the loop, with the message "--login MAIL fehlt", and moving the test into the lambda would replace that text with a different one for no gain. The comment at the login check now says that an empty login gets as far as that point. I use `isEmpty` without `trimmed` for the folder, because a name made of spaces is odd but possible, and it does not collide with the default.

Some inputs that already fail now get a different reason. `--login --headless` leaves headless mode off today and so fails on a later check, while afterwards it reports that `--login` needs a value. `--timeout --verbose` likewise reports the missing value before the text is examined as a number. A missing value also stops parsing when `--version` or `--help` appears elsewhere in the arguments, as it already does at the end of the list. The caller in `main.cpp` writes the reason followed by the usage text to standard error, so the new hint appears there too.

Tests should pin down `--headless --login --password-stdin` with its message, the same pattern with `--documents` followed by `--verbose`, and "--timeout=5" standing where the login belongs. An empty folder must be refused, while an empty login must still give "--login MAIL fehlt". On the accepting side, "./--verbose" and "--alt" as folders should arrive unchanged in `ctDocumentFolder`, so that nobody later widens the rule to every leading dash by accident.

@@ -1,11 +1,36 @@
 /*
- * Parses the arguments in one pass: each known switch sets a field of TqorCommandLine, options
- * with a value take the next argument, and an unknown argument or a password stops parsing with a
+ * Parses the arguments in one pass: each known switch sets a field of TqorCommandLine, and options
+ * with a value take the next argument unless it is an option itself. A missing or unusable value,
+ * an empty document folder, an unknown argument or a password stops parsing with a
  * German reason in ptError. After the pass, --help and --version come before every other check,
  * the window mode accepts no arguments, and headless mode needs a non-empty login.
  * CommandLineUsage returns the German help text for the same options.
  */
 #include "qorCommandLine.h"
+
+namespace {
+
+// Whether an argument is one of the options that ParseCommandLine looks for. The part before "="
+// decides, so "--timeout=5" counts as well, although the parser wants the value as an argument of
+// its own. A new option needs its name here too, or it can pass for the value of the option before
+// it.
+bool IsOption(const QString& pcArg) {
+  static const QStringList lOptions = {
+      QStringLiteral("--headless"),
+      QStringLiteral("--version"),
+      QStringLiteral("--help"),
+      QStringLiteral("-h"),
+      QStringLiteral("--login"),
+      QStringLiteral("--password-stdin"),
+      QStringLiteral("--documents"),
+      QStringLiteral("--timeout"),
+      QStringLiteral("--verbose"),
+      QStringLiteral("--password"),
+  };
+  return lOptions.contains(pcArg.section(u'=', 0, 0));
+}
+
+}  // namespace
 
 QString CommandLineUsage() {
   return QStringLiteral(
@@ -17,7 +42,8 @@
       "  --login MAIL      die E-Mail-Adresse der Anmeldung\n"
       "  --password-stdin  das Passwort aus der ersten Zeile der Standardeingabe lesen\n"
       "                    (sonst wird es ohne Anzeige abgefragt)\n"
-      "  --documents DIR   Ordner für Dokumente des Servers (Vorgabe: Dokumente-Ordner des Benutzers)\n"
+      "  --documents DIR   Ordner für Dokumente des Servers (Vorgabe: Dokumente-Ordner des Benutzers);\n"
+      "                    heißt er wie eine Option, mit Pfad angeben, z. B. ./--verbose\n"
       "  --timeout S       Sekunden für Verbindung und Prüfung des Servers (Vorgabe: 30)\n"
       "  --verbose         auch die Protokollzeilen der Verbindung ausgeben;\n"
       "                    mit --version auch, woher Updates dieses Programms kommen\n"
@@ -29,10 +55,12 @@
   TqorCommandLine lLine;
   for (qsizetype i = 0; i < pcArgs.size(); ++i) {
     const QString& lArg = pcArgs[i];
-    // Takes the next argument by advancing i, so in "--login --headless" the login is
-    // "--headless". At the end of the list it fails, naming the option.
+    // Takes the next argument by advancing i. At the end of the list it fails, naming the option.
+    // It fails in the same way when another option follows: in "--login --password-stdin" the
+    // login is missing, and taking the switch as the login would also lose the switch.
+    // An empty argument is taken as it is; the caller decides whether it is a usable value.
     auto lValue = [&](QString& ptTarget) {
-      if (i + 1 >= pcArgs.size()) {
+      if (i + 1 >= pcArgs.size() || IsOption(pcArgs[i + 1])) {
         ptError = QStringLiteral("%1 braucht einen Wert").arg(lArg);
         return false;
       }
@@ -51,6 +79,12 @@
       lLine.cbPasswordStdin = true;
     } else if (lArg == u"--documents") {
       if (!lValue(lLine.ctDocumentFolder)) return std::nullopt;
+      // An empty ctDocumentFolder means that the option was not given, so an empty value, e.g. from
+      // an unset shell variable, would silently select the default folder.
+      if (lLine.ctDocumentFolder.isEmpty()) {
+        ptError = QStringLiteral("%1 braucht einen Wert").arg(lArg);
+        return std::nullopt;
+      }
     } else if (lArg == u"--timeout") {
       QString lText;
       if (!lValue(lText)) return std::nullopt;
@@ -83,7 +117,8 @@
     }
     return lLine;  // the window
   }
-  // A login of spaces alone counts as missing, but the stored value is not trimmed.
+  // An empty login gets as far as this check, whether --login was left out or had an empty value.
+  // A login of spaces alone counts as missing too, but the stored value is not trimmed.
   if (lLine.ctLogin.trimmed().isEmpty()) {
     ptError = QStringLiteral("--login MAIL fehlt");
     return std::nullopt;
